When dexhand-bridge stops, nothing in its shutdown path says why. Ctrl-C, a SIGTERM from a service manager and a DDS failure look alike there, and all three exit with status 0. Print one line giving the reason: the stop signal by name, or, as an error, that serving ended without one. Print it under --quiet too, and leave the exit status unchanged.

The signal thread waits in sigwait, stores the result in a local `signal`, and then calls bridge.stop() without looking at that value. main returns from bridge.run(), sends SIGTERM to the signal thread so that it wakes up, joins it and returns 0. The comment there says that run() also ends on a DDS failure, so a bridge that broke down leaves the same way as one that was asked to stop. The bridge probably reports some DDS failures through its own callback, but that has to be checked, and it would still not tell SIGINT from SIGTERM.

Printing `signal` right after sigwait is not enough. When run() ends by itself, the signal thread wakes on the SIGTERM that main sends, so a DDS failure would be logged as a SIGTERM from outside, which is worse than silence. I therefore need to know whether run() had already returned. A `run_ended` flag that main sets between bridge.run() and pthread_kill gives that. It is a std::atomic<bool>, because main writes it while the signal thread may be reading it, and `<atomic>` gets its own include. Like `bridge`, it is captured by reference, which is safe because the thread is joined before main returns.

I let the signal thread print the line in both cases. It passes through that code once, so there is exactly one line per shutdown, and on a real signal the line appears before bridge.stop() is called. Printing from main after the join would delay it until the shutdown is over, and stop() only promises to end run() soon. With Ctrl-C the present lines print nothing; the new ones print "dexhand-bridge: stopping on SIGINT" at info level. If run() returns by itself, they print "dexhand-bridge: stopped serving without a stop signal" at error level, where today that path is silent as well. `verbose` is passed on as `with_level`, so --verbose probably adds the level prefix as it does for other lines.

There is a narrow overlap when a real signal arrives just as run() fails. If `run_ended` is already set when the signal thread checks it, the line reports an end without a stop signal, which is true, since run() had returned before stop() was called. If the flag is not yet set, the line names the signal that really arrived. After a normal Ctrl-C, main still sends its SIGTERM, but the thread has already left sigwait, so no second line follows.

The exit status stays 0 in every one of these cases, since a service manager may depend on it and this is only about diagnostics. The line does not depend on --quiet, which concerns the library's lines and not the bridge's own. A test should start the bridge with a hand available, send SIGINT and then, in another run, SIGTERM, and expect the matching name exactly once on standard error together with status 0. The path without a signal needs a way to make run() return by itself, and there the test should check that SIGTERM is not named.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,18 @@
 int fail(const std::string& message) {
     print_line(false, tessaro_dexhand::LogLevel::error, "dexhand-bridge: " + message);
     return 1;
+}
+
+// Says why the bridge stops: the signal that asked for it, or 0 when serving ended by itself.
+void report_stop(bool with_level, int signal) {
+    if (signal == 0) {
+        print_line(with_level, tessaro_dexhand::LogLevel::error,
+                   "dexhand-bridge: stopped serving without a stop signal");
+        return;
+    }
+    // Only SIGINT and SIGTERM are waited for.
+    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    print_line(with_level, tessaro_dexhand::LogLevel::info, "dexhand-bridge: stopping on " + name);
 }
 
 // ROS_DOMAIN_ID: unset or empty is domain 0, as ROS 2 has it.
@@ -136,15 +149,22 @@
     if (!bridge.start(error)) {
         return fail(error);
     }
-    // Captures bridge by reference; this is valid because the thread is joined before main
-    // returns.
-    std::thread signal_thread([&bridge, stop_signals] {
+    // True once run() has returned, so that the signal thread can tell the wake-up below from a
+    // SIGTERM sent from outside.
+    std::atomic<bool> run_ended{false};
+    // Captures bridge and run_ended by reference; this is valid because the thread is joined
+    // before main returns.
+    std::thread signal_thread([&bridge, &run_ended, verbose, stop_signals] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
+        // Printed before stop(), so the reason shows up even while the shutdown is still going on.
+        report_stop(verbose, run_ended ? 0 : signal);
         bridge.stop();
     });
     bridge.run();
-    // run() also ends on a DDS failure; wake the signal thread then.
+    // run() also ends on a DDS failure; wake the signal thread then. The flag is set first, so
+    // that this SIGTERM is not reported as a request to stop.
+    run_ended = true;
     pthread_kill(signal_thread.native_handle(), SIGTERM);
     signal_thread.join();
     return 0;
